In the "Alle firmaer" list the operator loses their place. If an insert is cancelled, or a company is deleted, the highlight jumps to the first row, however far down the list the operator was working. The first company is the sender, so the next Return or Delete key opens the form for the wrong and most important record.

After a cancelled insert, the company that was highlighted before should still be highlighted. After a delete, the highlight should move to the company that followed the deleted one, or to the last company when none follows.

Every form run ends in Reload(form.savedNumber()). Reload empties the table, reads the file again and looks for a row whose record number equals the argument. The variable highlighted starts at 0 and changes only on an exact match, so every failed lookup silently means the first row. That is reasonable when the window opens, but not after the operator has been working further down the list.

Two ordinary actions lead to a failed lookup. A delete passes the number of a record that no longer exists, and the existing comment says that row 0 is then chosen. An insert opens the form with number 0, and savedNumber probably still returns 0 when the operator cancels. No record has number 0, because record numbers start at 1, so the cancelled insert also ends on the first row.

This matters more here than in most lists. The keys and buttons act on the current row, and the first record of this file in physical order is the sender record, from which the SSCC serials are made. An operator who deletes one company and presses Delete again for its neighbour gets the delete form for the sender. The form asks for confirmation, but the list should not aim at that record in the first place.

Take rows with record numbers 1, 2, 4, 7 and 9, and let the operator stand on 7. After a confirmed delete, the present code calls Reload(7), finds no 7 among 1, 2, 4 and 9, and highlights row 0, which is record 1. With the new code the same call picks the first row whose number is not below 7. That is row 3, record 9, in the position where the deleted company stood.

With the same five rows, let the operator stand on 4, press Insert and cancel. Today the call is Reload(0) and the highlight goes to record 1. With the new code OpenForm remembers number 4 before the form opens, sees that the form returned 0, and calls Reload(4), which finds row 2 again. If the insert is saved, savedNumber is the new record's number and takes precedence, so the new company is highlighted as before.

The lookup itself becomes a small helper, RowToHighlight, which takes the row numbers and the wanted number. It uses std::lower_bound, which needs ascending input. That holds because Reload reads in physical order, and the storage engine defines the record number as the physical position. Numbers of deleted records are never given out again, so a gap stays a gap and the row after it really is the next company in the file.

When the deleted company was the last one, lower_bound returns the end and the helper answers with the last row. In the example, deleting 9 leaves 1, 2, 4 and 7, and the highlight moves to 7. The helper requires a non-empty vector, since an empty one would give row -1. Reload therefore asks for a row only when numbers_ has entries, and an empty table still gets no current cell.

I consider remembering the row index instead of the record number and clamping it to the new row count. That works for the plain delete, but another window or process may add or remove companies while the form is open, and an index would then point at a different company. The record number identifies the company the operator was on, and if that company has vanished in the meantime, the same rule moves to the one after it.

Another option is to let Reload read the current row before it clears the table, which would hide the rule inside the rebuild. I prefer to decide in OpenForm, because that function knows which row the request started from and what the form returned. Reload then keeps its single argument, so its declaration does not change, and the constructor can go on passing 0. With 0, lower_bound gives the first row, which is the wanted start when the window opens.

OpenForm needs the current record even for an insert, while today it reads numbers_ only for the other requests. So the range check gets its own name, onRow, and is evaluated for every request. An insert from an empty table still opens the form: current is then 0, and a cancel leads to Reload(0) as it does now. Change and delete without a valid row still return before any form is built.

A cancelled change or a cancelled delete is not affected, because savedNumber is then still the row's own number and the lookup finds it exactly. Several comments do become false: the one at the top of the file says only that the record the form ended on is highlighted, and those in the constructor, in Reload and in OpenForm promise the first row when there is no match. They have to state the new rule.

A test should open the window on a file with at least three companies. It should pin down a delete in the middle, which highlights the following company, and a delete of the last row, which highlights the new last row. It should also cover an insert cancelled from a row other than the first, and a saved insert, which highlights the new company. Deleting the only company should leave an empty table with no current row. Any existing test that expects row 0 after a delete from a lower row would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the Firma records in physical file order and opens a CompanyForm for the highlighted row,
  * by button, double click or key. numbers_ holds each row's record number in step with the table
  * rows. Every form run is followed by Reload, which rebuilds both and highlights the record the
- * form ended on.
+ * form ended on. The operator keeps the place in the list: after a delete the record that followed
+ * the deleted one is highlighted (the last record when none follows), and after a cancelled insert
+ * the record that was highlighted before the form opened.
  */
 #include "app/ui/company_list_window.h"
 
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/records/firma.h"
 #include "app/ui/company_form.h"
@@ -22,6 +26,17 @@
 namespace {
 
 namespace firma = records::firma;
+
+// The row to highlight for record `wanted`: its own row when it is listed, else the row of the
+// record that follows it in the file, else the last row. Record numbers start at 1, so a `wanted`
+// of 0 gives the first row.
+// REQUIRES: `numbers` is not empty and ascends, as record numbers read in physical order do.
+int RowToHighlight(const std::vector<storage::RecordNumber>& numbers,
+                   storage::RecordNumber wanted) {
+  const auto found = std::lower_bound(numbers.begin(), numbers.end(), wanted);
+  if (found == numbers.end()) return static_cast<int>(numbers.size()) - 1;
+  return static_cast<int>(found - numbers.begin());
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this] { OpenForm(FormRequest::kChange); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // When no record number equals the highlight, the first row becomes current.
+  // No form has run yet, so there is no place to keep: 0 makes the first row current.
   Reload(0);
 }
 
@@ -75,33 +90,34 @@
   if (!file.ok()) return;
   (*file)->SetPhysicalOrder();
   storage::Record company;
-  int highlighted = 0;
   while ((*file)->Next(company).ok()) {
     const int row = table_->rowCount();
     table_->insertRow(row);
     table_->setItem(row, 0, new QTableWidgetItem(ShownText(company.image, firma::NAVN)));
     // Read right after Next, so it is the number of the record just shown.
     numbers_.push_back((*file)->position());
-    if (numbers_.back() == highlight) highlighted = row;
   }
-  // With no match the first row is highlighted; an empty table gets no current cell.
-  if (table_->rowCount() > 0) table_->setCurrentCell(highlighted, 0);
+  // A record that is gone hands the highlight to its neighbour; an empty table gets no current
+  // cell.
+  if (!numbers_.empty()) table_->setCurrentCell(RowToHighlight(numbers_, highlight), 0);
 }
 
 void CompanyListWindow::OpenForm(FormRequest request) {
   const int row = table_->currentRow();
-  // Every request except insert needs a current row inside numbers_; with an empty table
-  // currentRow is -1 and nothing opens.
-  if (request != FormRequest::kInsert && (row < 0 || row >= static_cast<int>(numbers_.size()))) {
-    return;
-  }
-  const storage::RecordNumber number =
-      request == FormRequest::kInsert ? 0 : numbers_[static_cast<std::size_t>(row)];
+  // With an empty table currentRow is -1.
+  const bool onRow = row >= 0 && row < static_cast<int>(numbers_.size());
+  // Every request except insert needs a current row inside numbers_; without one nothing opens.
+  if (request != FormRequest::kInsert && !onRow) return;
+  // The record the operator stands on, also for an insert; 0 when there is none.
+  const storage::RecordNumber current = onRow ? numbers_[static_cast<std::size_t>(row)] : 0;
+  const storage::RecordNumber number = request == FormRequest::kInsert ? 0 : current;
   CompanyForm form(context_, request, number, this);
   form.exec();
   // After a cancelled change, savedNumber is still the row's number, so the same row stays
-  // highlighted; after a delete the number is gone and row 0 is chosen.
-  Reload(form.savedNumber());
+  // highlighted; after a delete the number is gone and Reload chooses the neighbouring row.
+  // A cancelled insert has no number, so the highlight goes back to where the operator was.
+  const storage::RecordNumber saved = form.savedNumber();
+  Reload(saved != 0 ? saved : current);
 }
 
 bool CompanyListWindow::eventFilter(QObject* watched, QEvent* event) {
